The settings-file fuzz target splits what it reads from a file in two: the entries come back as a result, while the section names go through an output argument. The check after the write therefore has to declare a vector first and drop half of the answer. Please make one reading a single value and simplify the section-order check, keeping every existing check and everything it reads.

Snapshot claims to give everything the reader can see in the file, but its signature tells only half of that. The entries are the return value, and the section names leave through the sectionNames reference. Each caller has to declare an empty vector first, and sectionsBefore and before are two variables that describe one moment. The call after WriteString is worse: it ignores the returned entries, so it looks like a mistake until one notices that only sectionsAfter matters there.

I want one small struct, IniContents, with the sections and the entries as members, and Snapshot returning it by value. The state before the write is then a single const object, and the later check can read Snapshot(ini).sections directly in the comparison. The names before the write also become const, which the output argument does not allow today. The comment above the function moves to the struct and mentions the section names, since they are part of the result.

The other obvious way is to split Snapshot into one function for the names and one for the entries, so that the second call reads names only. I decide against it. In a fuzz target, walking through ReadSection and ReadString on the file that has just been written is useful in itself, because a crash or a sanitizer fault in the reader would show up there even though the entries are not compared. A full snapshot after the write keeps that exercise, so the change stays a pure simplification.

The loop that accumulates sectionWasThere asks whether any earlier name matches the section, so std::any_of says it directly, with the same AnsiSameText comparison; this needs the algorithm header. Take a file holding "[A]" and "x=1", which the reader should give as section "A" and entry ("A", "x", "1"). Writing key "y" under "B" finds no match, so both the present and the new lines expect {"A", "B"}. Writing under "a" matches "A" without regard to letter case, so both expect {"A"} and no second section. With no sections at all, the loop leaves the flag false and any_of returns false, so the written section is the one expected name.

The order of operations has to stay: snapshot, write, the early return when the file no longer reads as ANSI, the read-back of the written key, the section comparison, and then the other entries. The three traps keep their conditions, so an input that passes or traps today should do the same afterwards. No new case is needed for a reshaping like this; replaying an existing corpus, if there is one, is a reasonable confirmation. The short comment I put by the expected names states the rule that the comparison pins down: existing sections keep their order, and a new one comes last.

@@ -2,6 +2,7 @@
 // value written, and every other key of the file keeps its value.
 // Input: "<section>\n<key>\n<value>\n<file bytes>", all in Windows-1252 (files that read
 // as UTF-8 text are left out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +21,24 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>;  // section, key, value
 
-// Everything the reader can see in the file: each section's keys with their values.
-std::vector<Entry> Snapshot(const TIniFile& ini, std::vector<std::string>& sectionNames) {
-  TStringList sections;
-  ini.ReadSections(sections);
-  sectionNames = sections.Lines();
+// Everything the reader can see in the file: the section names, in the order read, and
+// each section's keys with their values.
+struct IniContents {
+  std::vector<std::string> sections;
   std::vector<Entry> entries;
-  for (const std::string& s : sectionNames) {
+};
+
+IniContents Snapshot(const TIniFile& ini) {
+  IniContents contents;
+  TStringList names;
+  ini.ReadSections(names);
+  contents.sections = names.Lines();
+  for (const std::string& s : contents.sections) {
     TStringList keys;
     ini.ReadSection(s, keys);
-    for (const std::string& k : keys.Lines()) entries.emplace_back(s, k, ini.ReadString(s, k, kAbsent));
+    for (const std::string& k : keys.Lines()) contents.entries.emplace_back(s, k, ini.ReadString(s, k, kAbsent));
   }
-  return entries;
+  return contents;
 }
 
 // One line of the input, without control characters nor the characters in `banned`,
@@ -72,20 +79,18 @@
   winhost::WriteFile(kFile, bytes);
 
   TIniFile ini(kFile);
-  std::vector<std::string> sectionsBefore;
-  const std::vector<Entry> before = Snapshot(ini, sectionsBefore);
+  const IniContents before = Snapshot(ini);
   ini.WriteString(section, key, value);
   if (!readAsAnsi(winhost::ReadFile(kFile))) return 0;
 
   if (ini.ReadString(section, key, kAbsent) != value) __builtin_trap();
-  std::vector<std::string> sectionsAfter;
-  Snapshot(ini, sectionsAfter);
-  bool sectionWasThere = false;
-  for (const std::string& s : sectionsBefore) sectionWasThere = sectionWasThere || AnsiSameText(s, section);
-  std::vector<std::string> expected = sectionsBefore;
+  // The sections keep their order; a new one comes last.
+  std::vector<std::string> expected = before.sections;
+  const bool sectionWasThere = std::any_of(expected.begin(), expected.end(),
+                                           [&](const std::string& s) { return AnsiSameText(s, section); });
   if (!sectionWasThere) expected.push_back(section);
-  if (sectionsAfter != expected) __builtin_trap();
-  for (const auto& [s, k, v] : before) {
+  if (Snapshot(ini).sections != expected) __builtin_trap();
+  for (const auto& [s, k, v] : before.entries) {
     if (AnsiSameText(s, section) && AnsiSameText(k, key)) continue;
     if (ini.ReadString(s, k, kAbsent) != v) __builtin_trap();
   }
